The start-up test that checks label readability searches a parent's child widgets again for every visible label, and retests each one's visibility and type. This repeated work grows with labels times siblings. Make the check cheaper, with the same widgets compared and the same failure messages.

For every label that has text and is visible to the window, the test calls `findChildren` on the label's parent with `Qt::FindDirectChildrenOnly`. It then runs `isVisibleTo` and a `qobject_cast<QLabel*>` on each result. Labels that share a parent get the same list filtered in the same way each time. The loop only reads geometry, text and visibility, so the answer cannot change between two labels.

I gather the answer once, before the label loop. One walk over the window's widgets keeps those that are visible and not labels, grouped by `parentWidget()` in a `QHash`, and each label then looks up its own parent. A single flat list without grouping would also avoid the repeated searches, but each label would have to step over widgets from other parents. Those must be excluded, because `geometry()` is relative to the parent and comparing across parents would be meaningless. The gathering has to come after the `setValue` calls, so that it sees the window in the state under test.

Take a parent with 30 direct children, 10 of them visible labels with text. Today that means 10 child searches and 300 passes through the filter. With the grouping, those 30 children are filtered once, and each of the 10 labels goes through only the widgets that can cover it, at most 20. The outcome for a given pair is the same: a visible scroll bar whose geometry intersects the text rectangle still fails with the same message, and a hidden one is still ignored.

The explicit `other == l` test becomes unnecessary, since `l` is a `QLabel` and the type filter already keeps it out. A parent with no visible non-label children yields an empty list from `value()`, so its labels get only the width check, as now. I hold the looked-up list as `const` so that iterating over it does not detach the implicitly shared data. The existing expectations already pin down the behaviour, so no new case is needed; the only other requirement is the `QHash` include.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QIcon>
 
 #include "experiments/record_setup.h"
@@ -175,6 +176,14 @@
     c().ksb->setValue(200);
     c().m1sb->setValue(200);
     c().v1sb->setValue(500);
+    // What can cover a text, by parent. It is gathered once, because many labels share a parent.
+    // Hidden widgets and labels are left out; only a visible non-label sibling counts as covering
+    // the text.
+    QHash<QWidget*, QList<QWidget*>> covering;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (w->isVisibleTo(window.get()) && !qobject_cast<QLabel*>(w))
+            covering[w->parentWidget()].append(w);
+    }
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (l->text().isEmpty() || !l->isVisibleTo(window.get()))
             continue;
@@ -182,11 +191,8 @@
         // line height.
         const QRect text(l->pos(), QSize(l->fontMetrics().horizontalAdvance(l->text()), l->fontMetrics().height()));
         EXPECT_LE(text.width(), l->width()) << l->text().toStdString();
-        for (QWidget* other : l->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Hidden siblings and other labels are skipped; only a visible non-label sibling
-            // counts as covering the text.
-            if (other == l || !other->isVisibleTo(window.get()) || qobject_cast<QLabel*>(other))
-                continue;
+        const QList<QWidget*> siblings = covering.value(l->parentWidget());
+        for (QWidget* other : siblings) {
             EXPECT_FALSE(other->geometry().intersects(text))
                 << l->text().toStdString() << " (" << text.width() << " px wide) is covered by "
                 << other->metaObject()->className() << " " << other->accessibleName().toStdString();
